The run test measures each case's records as if the model had no quality constituents, so a sewage run that writes constituents is not checked there. Cover such runs ending normally, on a stop, on an engine error and with a closing report, checking record sizes and the first record's layout.

The loop in this test takes its expected record size from RecordSize(0), so every case in the table has to be a model without constituents. A record grows with the constituent count: each node carries 6 values plus one per constituent, and each link 5 plus one per constituent. If the run wrote such records with the wrong length, readers would probably look for the following records at wrong offsets, and this test would not notice.

I put the constituent count into the case itself as a last member, Q, with a default of 0. The existing rows then keep their text and their expectation, because RecordSize(c.Q) is still RecordSize(0) for them. Reading the count back from the engine would be shorter, but the test would then accept whatever count the binding gives, so a stated number is the stronger check. A separate test would repeat the checks on ends, progress counts and log lines that the loop already makes.

Take three nodes, two links, three reports and two constituents. With the present expression the test would expect 3 x 124 = 372 bytes. A record with two constituents takes 12 + 4 x 8 x 3 + 4 x 7 x 2 = 164 bytes, so the right expectation is 492, which is what the loop asks for once it uses c.Q. With one constituent a record takes 144 bytes. The row with the closing report uses that count, so the size is not tied to a single value of Q.

Total length alone would not show that nodes and links stand in their places, so I also look inside the first record of these runs. None of the new scripts delays its reports, so that record belongs to step 1. The scripted library should give 1000 for the first node value and 1014 for value 4 of link 1. The link offset depends on Q, so it is computed from it. A stop requested before the start still leaves one record, at 6:00:00, and an error at step 3 leaves the two records before it.

@@ -157,6 +157,7 @@
     int Records;
     const char *EndLine; // the library's end message: swmm_end ran once, after so many steps
     const char *Minutes; // the last progress time
+    int Q = 0;           // quality constituents in each record
   } cases[] = {
       // Stopped before the start: the run goes on to the first record (step 2).
       {"stop", "nodes 1 0 0 0 links 0 0 0 0 0 steps 10 report 2 days 0.25", true, 1, "end after 2 steps", "12:00:00"},
@@ -171,14 +172,28 @@
       // The record of the step that ends the simulation (elapsed 0) carries
       // the time of the record before it and one report step.
       {"report at the end", "nodes 1 0 0 0 links 1 0 0 0 0 steps 2 days 0.25 final", false, 3, "end after 3 steps", "12:15:00"},
+      // Constituents make the records longer and change nothing about the ends.
+      // These runs report from step 1 on and have three nodes and two links.
+      {"constituents", "nodes 1 0 1 1 links 0 1 0 0 1 steps 3 days 0.25 quality 2", false, 3, "end after 4 steps", "18:00:00", 2},
+      {"stop with constituents", "nodes 1 0 1 1 links 0 1 0 0 1 steps 10 days 0.25 quality 2", true, 1, "end after 1 steps", "6:00:00", 2},
+      {"error with constituents", "nodes 1 0 1 1 links 0 1 0 0 1 steps 10 days 0.25 quality 2 error 3 5", false, 2, "end after 3 steps", "12:00:00", 2},
+      {"constituent, report at the end", "nodes 1 0 1 1 links 0 1 0 0 1 steps 2 days 0.25 quality 1 final", false, 3, "end after 3 steps", "12:15:00", 1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TSewageRun r(c.Script, c.StopAtOnce);
     EXPECT_EQ(r.Ends.Ends, 1);
     EXPECT_TRUE(r.Ends.EndText.startsWith(QStringLiteral("Время расчета ")));
-    const qint64 size = r.Run.Engine->RecordSize(0);
+    const qint64 size = r.Run.Engine->RecordSize(c.Q);
     EXPECT_EQ(r.Records.size(), size * c.Records);
+    if (c.Q > 0) {
+      // The first record, of step 1: node 0's value 0, and link 1's value 4
+      // behind the three nodes.
+      ASSERT_GE(r.Records.size(), size);
+      const qsizetype links = 12 + 4 * (c.Q + 6) * 3;
+      EXPECT_EQ(FloatAt(r.Records, 12), 1000.0f);
+      EXPECT_EQ(FloatAt(r.Records, links + 4 * (c.Q + 5 + 4)), 1014.0f);
+    }
     EXPECT_EQ(int(r.Ends.Counts.size()), c.Records);
     if (c.Records > 0) {
       EXPECT_EQ(r.Ends.Counts.back(), c.Records - 1);
